The JSON writer says several things more than once. Arrays and objects each carry their own copy of the comma-separation loop, buried in one long chain of type tests inside `write`. Finishing a string with its closing quote is spelled out separately in `write_escaped` and in `write_string_body`. The escape table also has room and entries for quotes and backslashes, although only control characters are ever looked up in it. Please simplify this so that these rules are easy to find and change in one place. The text written must stay byte for byte the same.

The main problem is in `write(const Value&, Writer&)`. It visits the variant with one generic lambda whose body is a chain of `if constexpr` tests on the decayed type. The four scalar branches are one statement each, but the array and object branches both contain a whole loop, so the function is long, deeply indented and mostly about punctuation.

Those two loops are the same loop. Each puts an opening bracket, sets `first` to true, walks the items, arranges for a comma before every item but the first, sets `first` to false, and puts a closing bracket. They even express the comma differently: the array branch calls `out.put(',')` when `first` is false, while the object branch passes either an empty view or `","` as the prefix of `write_string`. A reader has to compare the two to see that they follow one rule.

The object branch has a reason for its form. Passing the comma as a prefix lets `write_string` claim room once for the comma, the quotes and the key. I want to keep that, so a shared loop that simply puts the comma itself before calling back would be a small step backwards for objects, which are probably the most common container here.

So the shared function, `write_sequence`, hands the separator to its callback instead of writing it. The separator starts as an empty `std::string_view` and becomes `","` after the first item. The object callback passes it straight to `write_string` as the prefix, and the array callback gives it to `out.append`. For the first array element that append receives an empty view, which `Writer` already accepts and which writes no bytes.

The cost is on the array side: a one-byte `put` behind a branch becomes an `append` of zero or one byte. That is a slightly more general copy per element, and I accept it because the alternative is a second way of saying where commas go. If large arrays of small numbers ever turn out to matter, the array callback is the single place to look at.

With the loops gone, the type chain has little left to justify it. I replace the lambda with `ValueWriter`, a small struct that holds the `Writer&` and has one call operator for each type the variant holds: null, bool, `Number`, `std::string`, `Array` and `Object`. The present final `else` means "object" only by elimination, whereas an overload taking `const Object&` says so. The `std::decay_t` and `std::is_same_v` tests disappear, and with them the need for `<type_traits>`; `<variant>` takes its place because the file calls `std::visit` directly.

Overloads bring implicit conversions into play, so I checked that each alternative picks the right one. `std::visit` passes an lvalue of the exact stored type, and every stored type has an overload that matches it exactly, so no conversion competes. The one thing to remember is that a future arithmetic alternative could convert silently to `bool`, so anyone adding one must add its overload too.

Strings have a smaller repetition. When the whole text has been copied, `write_escaped` stores the quote through `*w++` and then advances, while `write_string_body` stores it at `plain.w` and advances to `plain.w + 1`. Both mean the same thing: put the quote where the text stopped and move the cursor past it. A helper, `close_string`, does exactly that, and both functions return through it. It claims no room itself, so its comment states that `w` must already have room for the quote, which both callers rely on today.

The third item is the escape table. It has 0x60 entries, the loop fills those below 0x20, and two more are set for the quote and the backslash. Yet in `write_escaped` the guard `c >= 0x20` breaks out before `escapes[c]` is read, so those two entries can never be used. The remaining places between 0x20 and 0x5F are merely empty. They suggest that this table decides how a quote is escaped, and someone editing them would see no effect.

I shrink the table to 0x20 entries and drop the two unused short forms. The fill loop runs to `table.size()`, and the guard in `write_escaped` compares with `escapes.size()` instead of repeating 0x20. That ties the bound to the array it protects, which is more important now that the array ends exactly at the limit. The other half of the guard, which breaks when no more than `step` bytes of room remain, is unchanged.

Take the array holding the numbers 1 and 2. Today `first` suppresses the comma before 1 and allows it before 2, giving `[1,2]`. In the new form the separator is empty for 1 and `","` for 2, giving `[1,2]` again. An object with `a` null and `b` an empty array gives `{"a":null,"b":[]}` both ways. For the empty array the loop body never runs, so only the two brackets are written.

For a string, take `a`, a newline and `b`, once it reaches `write_escaped`. The newline is 0x0A, which is below 0x20 both as a literal and as the table's size, so the lookup finds the two-byte form, and the result is `"a\nb"` with a backslash and the letter n. A byte of 0x01 takes the six-byte form `\u0001`, as now. A quote at that point still takes the `break`, because 0x22 is outside the table just as it fails today's test.

Byte-for-byte identity is essential. `to_text` is what error messages about amounts quote, and the fuzzing checks compare its result with an answer that must already be in canonical compact form, so even a moved comma would show. No signature that other code calls changes, and the new names live in the file's unnamed namespace.

The behaviour worth pinning in tests is therefore the punctuation and the edges of the table: empty, single-element and nested arrays and objects, the control characters 0x00 and 0x1F, a space, and strings that mix control characters with quotes and backslashes. Long strings with and without escapes should be covered as well, since they exercise both callers of `close_string`. All of these expectations hold for the present code too, so they can be written first and should not need changing.

@@ -4,7 +4,7 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
-#include <type_traits>
+#include <variant>
 
 #include "corvane_bo/json/scan.hpp"
 
@@ -12,17 +12,17 @@
 
 namespace {
 
-// The escape of each byte the writer must escape, as written: two bytes for the short forms, six
-// for \u00XX.
+// The escape of each control character, as written: two bytes for the short forms, six for \u00XX.
+// Quotes and backslashes have no entry, since the kernel escapes them.
 struct Escape {
     char text[6];
     std::uint8_t size;
 };
 
-constexpr std::array<Escape, 0x60> escapes = [] {
-    std::array<Escape, 0x60> table{};
+constexpr std::array<Escape, 0x20> escapes = [] {
+    std::array<Escape, 0x20> table{};
     constexpr char hex[] = "0123456789abcdef";
-    for (unsigned c = 0; c < 0x20; ++c)
+    for (unsigned c = 0; c < table.size(); ++c)
         table[c] = Escape{{'\\', 'u', '0', '0', hex[c >> 4], hex[c & 0xF]}, 6};
     const auto short_form = [&](unsigned c, char letter) { table[c] = Escape{{'\\', letter}, 2}; };
     short_form('\b', 'b');
@@ -30,10 +30,50 @@
     short_form('\n', 'n');
     short_form('\r', 'r');
     short_form('\t', 't');
-    short_form('"', '"');
-    short_form('\\', '\\');
     return table;
 }();
+
+// Ends a string whose text was written up to `w`, which has room for the closing quote.
+void close_string(char* w, Writer& out) {
+    *w = '"';
+    out.advance(w + 1);
+}
+
+// Writes `items` between `open` and `close`, calling `write_item` with each one and the separator to
+// put before it: none for the first, a comma for the others.
+template <class Items, class WriteItem>
+void write_sequence(char open, const Items& items, char close, Writer& out, const WriteItem& write_item) {
+    out.put(open);
+    std::string_view separator;
+    for (const auto& item : items) {
+        write_item(item, separator);
+        separator = ",";
+    }
+    out.put(close);
+}
+
+// Writes what a Value holds, with one overload for each type it can hold.
+struct ValueWriter {
+    Writer& out;
+
+    void operator()(std::nullptr_t) const { out.append("null"); }
+    void operator()(bool flag) const { out.append(flag ? "true" : "false"); }
+    void operator()(const Number& number) const { out.append(number.text); }
+    void operator()(const std::string& text) const { write_string(text, out); }
+    void operator()(const Array& array) const {
+        write_sequence('[', array, ']', out, [this](const Value& element, std::string_view separator) {
+            out.append(separator);
+            write(element, out);
+        });
+    }
+    void operator()(const Object& object) const {
+        write_sequence('{', object, '}', out, [this](const Member& member, std::string_view separator) {
+            write_string(member.key, out, separator);
+            out.put(':');
+            write(member.value, out);
+        });
+    }
+};
 
 }  // namespace
 
@@ -64,13 +104,9 @@
             p = copied.p;
             w = copied.w;
             // The kernel leaves room for the closing quote, as does an escape written below.
-            if (p == end) {
-                *w++ = '"';
-                out.advance(w);
-                return;
-            }
+            if (p == end) return close_string(w, out);
             const auto c = static_cast<unsigned char>(*p);
-            if (c >= 0x20 || static_cast<std::size_t>(w_end - w) <= step) break;  // the room ran out
+            if (c >= escapes.size() || static_cast<std::size_t>(w_end - w) <= step) break;  // the room ran out
             std::memcpy(w, escapes[c].text, step);
             w += escapes[c].size;
             ++p;
@@ -83,49 +119,13 @@
     // Copied while it is checked, in one pass over a long text (a QR image).
     const char* const end = text.data() + text.size();
     const scan::Copied plain = scan::copy_to_escape(text.data(), end, w);
-    if (plain.p == end) {
-        *plain.w = '"';
-        out.advance(plain.w + 1);
-        return;
-    }
+    if (plain.p == end) return close_string(plain.w, out);
     out.advance(plain.w);
     write_escaped(plain.p, end, out);
 }
 
 void write(const Value& value, Writer& out) {
-    std::visit(
-        [&out](const auto& v) {
-            using T = std::decay_t<decltype(v)>;
-            if constexpr (std::is_same_v<T, std::nullptr_t>) {
-                out.append("null");
-            } else if constexpr (std::is_same_v<T, bool>) {
-                out.append(v ? "true" : "false");
-            } else if constexpr (std::is_same_v<T, Number>) {
-                out.append(v.text);
-            } else if constexpr (std::is_same_v<T, std::string>) {
-                write_string(v, out);
-            } else if constexpr (std::is_same_v<T, Array>) {
-                out.put('[');
-                bool first = true;
-                for (const auto& element : v) {
-                    if (!first) out.put(',');
-                    first = false;
-                    write(element, out);
-                }
-                out.put(']');
-            } else {
-                out.put('{');
-                bool first = true;
-                for (const auto& member : v) {
-                    write_string(member.key, out, first ? std::string_view() : std::string_view(","));
-                    first = false;
-                    out.put(':');
-                    write(member.value, out);
-                }
-                out.put('}');
-            }
-        },
-        value.data);
+    std::visit(ValueWriter{out}, value.data);
 }
 
 void write(const Value& value, std::string& out) {
